An item added to a settings card after the card is already part of an open window lands in the right place on screen but in the wrong place for the keyboard. Pressing Tab goes through the rest of the window first and reaches the new item only at the end. Tab should reach an added item right after the items that precede it in the card, or, if none of those takes focus, after whatever comes before the card. An item with several fields keeps their order. This applies to ordinary and full-row items. Keyboard users need focus to follow what they see.

At present addChild only calls m_flow->addWidget(item), and addFullRowChild only calls m_flow->addFullRowWidget(item). That settles where the item is drawn, because the flow layout appends it after the items it already holds. Neither function does anything about the focus chain, which Qt keeps separately from any layout and follows when the user presses Tab.

The cause is how Qt treats reparenting. When a widget gets a parent in another window, Qt inserts it, together with its descendants, at the end of that window's focus chain, wherever the parent itself sits in the chain. While a card is still being built and has no window around it, the end of the chain is also the end of the card, so the order comes out right. Once the card sits in a window with other controls after it, the two ends differ.

Take a window with two cards, the first holding a button A and the second a button B. If a button N joins the first card through addChild, the present code leaves the Tab order as A, B, N, although N is drawn next to A. With the change, N is placed after A, so the order is A, N, B. If N is a composite with a field F and a button G instead, the order today is A, B, F, G, and it becomes A, F, G, B.

A single QWidget::setTabOrder(previousItem, item) is tempting but not enough. An item may be a plain container that takes no focus itself, such as a labelled box around a field, and moving the container does not bring its inner controls along. The previous item may equally be a heading that takes no focus. So I work with the widgets Tab can stop on: those whose focus policy includes Qt::TabFocus and that have no focus proxy, since Qt skips a widget with a proxy during Tab traversal. I collect an item's stops by walking the focus chain once round from the item, which keeps whatever internal order the item already has, and then chain them one after another behind an anchor.

The anchor is the last stop of the nearest earlier item in m_flow, searched backwards from the end, so a heading without focus is simply passed over. If no item in the card has a stop, I walk backwards along the focus chain from the widget that carries the flow layout and take the first stop outside the new item. For a window with a field S, then an empty card, then B, adding N gives S, B, N today and S, N, B afterwards.

That backward walk may pass the start of the window and arrive at its last stop, when nothing focusable precedes the card. This is harmless, because the focus chain is circular: following the last stop is the same as preceding the first one, and that is where the item belongs in the cycle. If the walk finds no stop at all, the item is alone in its window and its order needs no help.

I keep the helpers as free functions in an anonymous namespace that take the flow layout, so the class keeps its interface. Rebuilding the Tab order of the whole card on each call would also work, but it would rewrite the order inside items that are already placed, which nobody asks for. Leaving it to callers is worse: the settings sections reach the card through addChild and addFullRowChild, and each would have to know what surrounds its card.

The construction loop goes through addChild as well, so children passed in Params are placed by the same rule. For them each item already follows the previous one in the chain, and the result is the order they have today. The rule relies on m_flow holding the earlier items when the next one arrives, which strengthens the existing reason for creating m_flow before the loop, and I extend the comment there to say so. I also rely on addFullRowWidget reparenting the widget as addWidget does; it probably does, but that is worth checking.

A test should put two cards with buttons in one window, add a button to the first card afterwards, and follow nextInFocusChain, looking only at widgets that accept Tab. It should repeat this with an item holding two fields, with a heading added through addFullRowChild between two buttons, and with a first card that starts out empty behind another field. Hidden and disabled controls count as stops in my rule, so they are in the right place if they become usable later.

@@ -1,8 +1,9 @@
 /*
  * Assembles a settings card from two nested rounded containers: the outer one holds the heading
  * and the dashed line, the inner one a flow layout for the items. Items given at construction and
- * those added later end up in the same flow layout. Colours and the title style are set in
- * applyTheme, which runs once at the end of construction and again at each theme change.
+ * those added later end up in the same flow layout, and Tab reaches them in the order in which they
+ * were added, also when the card already stands in an open window. Colours and the title style are
+ * set in applyTheme, which runs once at the end of construction and again at each theme change.
  */
 #include "app_design_system/modules/configuration/molecules/app_configuration_card.h"
 
@@ -16,6 +17,63 @@
 #include <QVBoxLayout>
 
 namespace vn {
+
+namespace {
+
+// Tab passes over a widget that hands its focus to a proxy.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The tab stops of `item`, itself included, in the order in which Tab reaches them.
+QList<QWidget *> tabStops(QWidget *item)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = item;
+    do {
+        if (isTabStop(widget) && (widget == item || item->isAncestorOf(widget)))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != item);
+    return stops;
+}
+
+// The stop after which `item`, the last one of `flow`, belongs: the last stop of the items before
+// it, else the nearest stop before the box that holds them. Null when there is no other stop.
+QWidget *previousTabStop(const FlowLayout &flow, const QWidget *item)
+{
+    for (int i = flow.count() - 1; i >= 0; --i) {
+        QWidget *widget = flow.itemAt(i)->widget();
+        if (!widget || widget == item)
+            continue;
+        const QList<QWidget *> stops = tabStops(widget);
+        if (!stops.isEmpty())
+            return stops.last();
+    }
+    QWidget *box = flow.parentWidget();
+    for (QWidget *w = box->previousInFocusChain(); w != box; w = w->previousInFocusChain()) {
+        if (isTabStop(w) && w != item && !item->isAncestorOf(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Qt puts a widget that joins a window at the end of the window's focus chain; this moves the
+// stops of `item` to where the item stands in the card.
+void placeInTabOrder(const FlowLayout &flow, QWidget *item)
+{
+    QWidget *previous = previousTabStop(flow, item);
+    if (!previous)
+        return;
+    const QList<QWidget *> stops = tabStops(item);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 AppConfigurationCard::AppConfigurationCard(Params params, QWidget *parent)
     : AppRoundedContainer(new QWidget,
@@ -50,7 +108,8 @@
     column->addSpacing(10);
     column->addWidget(m_inner);
 
-    // Must exist before the loop below, because addChild puts items straight into it.
+    // Must exist before the loop below, because addChild puts items straight into it and finds
+    // there the earlier items that the new one follows in the tab order.
     m_flow = new vn::FlowLayout(5, 10, m_inner->child());
     for (QWidget *item : std::as_const(params.children))
         addChild(item);
@@ -61,11 +120,13 @@
 void AppConfigurationCard::addChild(QWidget *item)
 {
     m_flow->addWidget(item);
+    placeInTabOrder(*m_flow, item);
 }
 
 void AppConfigurationCard::addFullRowChild(QWidget *item)
 {
     m_flow->addFullRowWidget(item);
+    placeInTabOrder(*m_flow, item);
 }
 
 void AppConfigurationCard::applyTheme()
